Several lns-netdb tests accept an exit code as the whole proof that a command worked. A timing command that stores nothing, a --fail-next count that is ignored, or a --clear that leaves a failure rate in place would pass today. The tests should also pin down the outcome: the channel a new network gets with its first device, faults that follow their count, stay on their device and end when cleared, the stored latency, the registry value under a subkey, and networks and channels left untouched by rejected commands. Existing checks must stay.

The tests run the tool as a child process, so an exit code tells me what the tool claims, not what it did. For some commands the present lines go further: mode is followed by a look at `platform.system().mode()`. For others they stop at the exit code. The timing command is the plainest case, because `--transaction-ms 11` is expected to return 0 and the next check is already about a usage error. A tool that parses the number and throws it away passes.

The fault checks have a subtler gap. They set `--fail-next StateQuery 1`, see one `InjectedFault` and then read state 4. The count is only ever 1, so a tool that ignores its count argument and always stores 1 behaves identically. After that, `--rate 1` is set and one query fails, but nothing clears the rate. The `--clear` just above these lines is followed by a successful query, yet a leftover count or a leftover rate is not what it is shown to remove here.

There is also no second device in that part. `PlatformAdmin` takes a device path for each fault, so a fault is meant to belong to one device. If the tool resolved the path wrongly and made the whole network fail, the present fault lines would still be satisfied, because they query only `rou4`. Reading `ROU_1` while `ROU_4` is failing closes that gap.

I rewrite the count and rate part around two small lambdas. One runs the fault command on the device with the given options, and the other returns the error number of a state query, which is 0 when nothing is thrown. Writing out every call in full would work, but the same three leading arguments would then appear six times and hide the sequence that matters. I keep the lambdas inside the test, since they need its `device` and `rou4`.

The existing expectations survive in the new form. The loop over the counts 1 and 2 still covers the single failure followed by state 4, and the rate is still shown to fail queries without a count. For a count of 2 the queries should give 4006, the value of `InjectedFault`, twice, and then state 4. With a tool that always stores 1, the present lines pass, whereas the new ones get 0 from the second query and fail.

For clearing, I want an unused remainder and not a count that has already run out. Setting 3, using one failure and then running `--clear` leaves two failures that must be dropped. The next query should report 0, and the state should be 4. If `--clear` handled only the offline flag, that query would report 4006. The rate gets the same treatment: three failures in a row, then `--clear`, then state 4.

The usage errors that follow the fault part do not depend on a rate still being active, since they only look at exit code 2. Ending the fault part with a clean device is therefore safe for them, and the later timing and mode checks do not query the device either.

For timing, the outcome can be read through `PlatformAdmin::channels`, whose entries carry `latencyNs`, the network's latency per transaction. I considered measuring how long a read takes, but wall-clock checks are fragile on a busy machine. I also considered an exact latency for 11 ms, but that would copy the packet model into the test. `setTransactionTime` promises that the latency makes an average transaction last the given time, so a longer time must give a larger latency.

So I expect a latency above 0 after 11, and a larger one after 20. If the tool ignored the number, both commands would exit with 0 and the second comparison would fail, because the latency would be the same before and after. I also read the latency again after the call without any setting, because a rejected command should leave the stored timing alone. That the packets of an average read on TP/FT-10 take less than 11 ms is an inference, but 11 is described as the calibrated model, so a positive latency is probably certain.

The Plant network offers a rule that can be pinned directly. `addDevice` documents that a device without a channel goes on the network's first one, and that a network with none gets a new TP/FT-10 channel named "Channel 1". After `Hall/ROU_A` is listed, the channels listing for Plant should therefore be the single line "Channel 1, TP/FT-10, 1". I also check that the networks listing contains Plant, which ties the result to what a script would read.

The failing commands in the same test deserve a check of their own. The duplicate network name and the unknown template "Nope" are checked for exit code 1, but a command can report failure after it has written half of its work. Once they have run, Plant should appear exactly once, hold only `Hall/ROU_A`, and still have one channel with one device. For example, if the device named X were stored before the template lookup failed, the exit code would still be 1, but the device paths would have two entries.

The channel test ends with two usage errors, an unknown type "fibre" and a move without a target. Both are checked only for exit code 2. I compare the listing once more afterwards: Floor 1 with 2 devices, Floor 2 with 4 and Backbone with 2. Riser must not appear. I also ask the open object server for the channel of `ROU_1`, which should be Backbone, because the listing counts devices but does not say which ones they are.

The registry test writes "Version" with the value 1.4 under the subkey, while the listing shows only that `[Sub]` exists. A tool that created the key and lost the value would get through. Querying that value should print 1.4, and querying a value name that was not written should give 1, in line with the rule for wrong registry values. After the parent is deleted, the subkey must be gone as well. `RegistryStore::deleteKey` refuses a key with subkeys, so the tool probably deletes them first, and this check pins the visible result.

I leave the program alone, since nothing here suggests that it misbehaves. These checks only hold it to what its interfaces already promise. The extra cost is about a dozen more child processes, which is acceptable for tests that exist to run the tool. Where a query must succeed after a fault is gone, I read `rou4->state()` directly, so an unexpected error surfaces as an exception in the test.

@@ -128,6 +128,12 @@
         lines(netdb({QStringLiteral("devices"), QStringLiteral("Plant")}).out),
         QStringList{QStringLiteral("Hall/ROU_A, 9FFF3C0A0006040F, 6, no, %1").arg(added.out.trimmed())});
 
+    // The network is listed, and its first device, added without --channel, sits on the channel
+    // made for a network that has none.
+    EXPECT_TRUE(lines(netdb({QStringLiteral("networks")}).out).contains(QStringLiteral("Plant")));
+    EXPECT_EQ(lines(netdb({QStringLiteral("channels"), QStringLiteral("Plant")}).out),
+              QStringList{QStringLiteral("Channel 1, TP/FT-10, 1")});
+
     // A duplicate name is a runtime error (1) with a message, not a usage error.
     const Result duplicate = netdb({QStringLiteral("add-network"), QStringLiteral("Plant")});
     EXPECT_EQ(duplicate.code, 1);
@@ -142,6 +148,12 @@
                      QStringLiteral("X"), QStringLiteral("--template"), QStringLiteral("Nope")})
                   .code,
               1);
+    // The failed commands left no trace: one network Plant with its one device on its one channel.
+    EXPECT_EQ(platform.admin().networks().count(QStringLiteral("Plant")), 1);
+    EXPECT_EQ(platform.admin().devicePaths(QStringLiteral("Plant")),
+              QStringList{QStringLiteral("Hall/ROU_A")});
+    EXPECT_EQ(lines(netdb({QStringLiteral("channels"), QStringLiteral("Plant")}).out),
+              QStringList{QStringLiteral("Channel 1, TP/FT-10, 1")});
     EXPECT_EQ(netdb({QStringLiteral("devices"), QStringLiteral("Nowhere")}).code, 1);
     EXPECT_EQ(netdb({QStringLiteral("frobnicate")}).code, 2);
     // No command at all is a usage error, while --help succeeds and prints the usage text on
@@ -238,20 +250,40 @@
     EXPECT_EQ(
         netdb({QStringLiteral("fault"), QStringLiteral("Demo"), device, QStringLiteral("--clear")}).code, 0);
     EXPECT_EQ(rou4->state(), 4);
-    // --fail-next StateQuery 1 makes exactly one state query fail with InjectedFault, and the
-    // query after it succeeds.
-    EXPECT_EQ(netdb({QStringLiteral("fault"), QStringLiteral("Demo"), device, QStringLiteral("--fail-next"),
-                     QStringLiteral("StateQuery"), QStringLiteral("1")})
-                  .code,
-              0);
-    EXPECT_EQ(error_probe::number([&] { rou4->state(); }), lns::errors::InjectedFault);
+    // The faults below belong to ROU_4 alone, so ROU_1 keeps answering while ROU_4 fails.
+    const auto rou1 = platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"));
+    const auto fault = [&](const QStringList& options) {
+        return netdb(QStringList{QStringLiteral("fault"), QStringLiteral("Demo"), device} + options);
+    };
+    // The error number of one state query of ROU_4, 0 when it succeeds.
+    const auto query = [&] { return error_probe::number([&] { rou4->state(); }); };
+    // --fail-next StateQuery makes exactly as many state queries fail with InjectedFault as its
+    // count says, and the query after them succeeds.
+    for (const int count : {1, 2}) {
+        const Result counted = fault(
+            {QStringLiteral("--fail-next"), QStringLiteral("StateQuery"), QString::number(count)});
+        EXPECT_EQ(counted.code, 0) << counted.err.toStdString();
+        EXPECT_EQ(rou1->state(), 4) << count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(query(), lns::errors::InjectedFault) << count;
+        EXPECT_EQ(rou4->state(), 4) << count;
+    }
+    // --clear drops what is left of a count: one of three failures is used, the other two never
+    // come.
+    EXPECT_EQ(
+        fault({QStringLiteral("--fail-next"), QStringLiteral("StateQuery"), QStringLiteral("3")}).code, 0);
+    EXPECT_EQ(query(), lns::errors::InjectedFault);
+    EXPECT_EQ(fault({QStringLiteral("--clear")}).code, 0);
+    EXPECT_EQ(query(), 0);
     EXPECT_EQ(rou4->state(), 4);
-    // With --rate 1 the following state query fails as well, without a count being given.
-    EXPECT_EQ(netdb({QStringLiteral("fault"), QStringLiteral("Demo"), device, QStringLiteral("--rate"),
-                     QStringLiteral("1")})
-                  .code,
-              0);
-    EXPECT_EQ(error_probe::number([&] { rou4->state(); }), lns::errors::InjectedFault);
+    // With --rate 1 one state query after another fails, without a count being given, until
+    // --clear ends it.
+    EXPECT_EQ(fault({QStringLiteral("--rate"), QStringLiteral("1")}).code, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(query(), lns::errors::InjectedFault) << i;
+    EXPECT_EQ(rou1->state(), 4);
+    EXPECT_EQ(fault({QStringLiteral("--clear")}).code, 0);
+    EXPECT_EQ(rou4->state(), 4);
 
     // An unknown operation name after --fail-next, and --rate combined with --clear, are usage
     // errors.
@@ -267,8 +299,19 @@
                      QStringLiteral("11")})
                   .code,
               0);
-    // timing with no setting to change is a usage error.
+    // The time given is stored as the latency per transaction, so a longer time raises it.
+    const auto latency = [&] { return platform.admin().channels(QStringLiteral("Demo")).first().latencyNs; };
+    const qint64 calibrated = latency();
+    EXPECT_GT(calibrated, 0);
+    EXPECT_EQ(netdb({QStringLiteral("timing"), QStringLiteral("Demo"), QStringLiteral("--transaction-ms"),
+                     QStringLiteral("20")})
+                  .code,
+              0);
+    const qint64 raised = latency();
+    EXPECT_GT(raised, calibrated);
+    // timing with no setting to change is a usage error and leaves the latency alone.
     EXPECT_EQ(netdb({QStringLiteral("timing"), QStringLiteral("Demo")}).code, 2);
+    EXPECT_EQ(latency(), raised);
     // mode changes the system mode that the open system then reports.
     EXPECT_EQ(netdb({QStringLiteral("mode"), QStringLiteral("Demo"), QStringLiteral("1")}).code, 0);
     EXPECT_EQ(platform.system().mode(), 1);
@@ -335,6 +378,13 @@
                   .code,
               2);
     EXPECT_EQ(netdb({QStringLiteral("move-device"), demo, QStringLiteral("F1/ROU_2")}).code, 2);
+    // No rejected command made a channel or moved a device, and the open object server finds
+    // ROU_1 on the channel it was moved to.
+    EXPECT_EQ(channels(),
+              (QStringList{QStringLiteral("Floor 1, TP/FT-10, 2"), QStringLiteral("Floor 2, TP/FT-10, 4"),
+                           QStringLiteral("Backbone, IP-852, 2")}));
+    EXPECT_EQ(platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"))->channel(),
+              QStringLiteral("Backbone"));
 }
 
 TEST(LnsNetdb, RegistryCommands)
@@ -358,10 +408,22 @@
     EXPECT_EQ(lines(listing.out),
               (QStringList{QStringLiteral("(default) = Korvandel_zep31_PlugIn.LNSPlugInAPI"),
                            QStringLiteral("[Sub]")}));
-    // delete removes the key, and afterwards both query and delete of it give code 1.
+    // The subkey holds the value written to it; a value name it does not hold gives code 1.
+    const QString subkey = key + QStringLiteral("\\Sub");
+    const Result version = netdb({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM"),
+                                  subkey, QStringLiteral("Version")});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("1.4"));
+    EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM"), subkey,
+                     QStringLiteral("Release")})
+                  .code,
+              1);
+    // delete removes the key with its subkey, and afterwards both query and delete of the key and
+    // a query of the subkey give code 1.
     EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM"), key}).code, 0);
     EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM"), key}).code, 1);
     EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM"), key}).code, 1);
+    EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM"), subkey}).code, 1);
     // An unknown hive and an unknown reg subcommand are usage errors.
     EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKXX"), key}).code, 2);
     EXPECT_EQ(netdb({QStringLiteral("reg"), QStringLiteral("move"), QStringLiteral("HKLM"), key}).code, 2);
